The cache promises that a load racing a save answers the old or the new text, always whole. The race test runs only saves side by side, so no load runs while a save is under way. Its tolerance for a save that loses its read-back also depends on how the threads happen to interleave. Please cover loads made during a save, before and after the file is replaced. Also cover a second save landing on either side of that replacement, with a predictable outcome each time, and have loads run alongside the racing saves. The cache's behaviour must stay as it is.

The cache's contract has no lock in it. Its header says that each save replaces its file in one move, that the file therefore always holds one whole text, the last writer's, and that a load sees either the old or the new one. The first half of that promise has a race test. The second half, about loads, is the one the interface depends on whenever it reads while something else is saving.

The present race test starts several writer threads, each saving its own text twenty times under "news", and then joins them. Nothing loads while the writers run. If a save truncated the file and wrote into it, a load in that window could answer half a text. This test would not notice, because whatever it checks comes after the join, when the file has settled.

The second weakness is in the comment after the join: a save whose text another save replaced before its read-back says so, and none fails otherwise. That is a tolerance, not a demand. Whether any of the eighty results takes that route depends on the scheduler. A run in which no save loses its read-back passes just as well, so the failure is permitted but not provoked.

I want both points settled deterministically first, and only then under threads. `FaultInjectingFileSystem` already has the means: `before` runs an action just before every call of a given operation and passes it the call's path. With that, a single thread can place a load or a second save at an exact step of the save under test. More rounds or sleeps in the threaded test would only raise the odds of hitting the right moment, and a failure would be hard to reproduce.

The action must not go through `fs_` itself. A second save made through `fs_` from inside the rename action would reach the rename again and start the same action again, without end. So the other party uses the overloads that take no `FileSystem` argument, which work on the machine's real file system. They see the same disk, because `fs_` passes its calls through to the real one. The opening comment says that the race test uses those overloads, so it has to mention the new users and the reason.

The first new test saves "[1]" and then saves "[2]" with a load placed before the exclusive create, before each write and before the replacing rename. Each of those loads has to answer "[1]", since the new text is then at most in a temporary file. With today's tests none of these moments is observed. I require at least three such loads rather than exactly three, because the interface allows a write to accept fewer bytes than it is given, and an extra write would not be a fault in the cache.

The same test needs a moment after the replacement, and the save's read-back of the channel's own file provides it. I select that call by comparing the path with the folder plus "/news.json". A read-back of the temporary file carries another path and is ignored. A load made at that point has to answer "[2]". I also require that the moment occurs at all, because a loop over an empty vector would pass without checking anything.

The second test covers a second save that completes just before the first one replaces the file. The outer save stores "[1]", and the action stores "[2]" right before the outer rename. Both have to succeed: the inner one finishes its whole sequence undisturbed, and the outer one then replaces its file and reads back its own text. The file ends as "[1]", because the outer save is the last to replace it, even though it began first.

The third test moves the second save to the other side of the rename, just before the read-back. Now the outer save of "[1]" finds "[2]" in the file and has to fail with "Saved file verification failed", while the inner save succeeds and "[2]" stays. This is the case that the threaded test only tolerates. Both overlap tests also check that "news.json" is the only file in the folder, so neither party may leave a temporary file behind.

In both overlap tests I collect the inner results in a vector and assert that its size is one. This shows that the action ran, and ran once. Without it, an action that did not fire would leave the rename case passing as an ordinary single save. The load after the failed read-back uses the overload without a file system, since a load through `fs_` would read the channel's path and trigger the second save again.

The threaded test remains useful for interleavings that I have not thought of, so I extend it instead of replacing it. Two reader threads load "news" for as long as the writers run. The four texts have 1,004, 2,004, 3,004 and 4,004 bytes, brackets and quotes included, and each uses its own letter. A load that answered the first 2,000 bytes of the third text would equal none of them, so it would count as a stray. Today such a load is simply not made.

One text has to be in place before the threads start. Otherwise an early load could rightly answer nothing, and the check would have to excuse that answer, which would also hide a file that vanishes halfway through. So `texts[0]` is saved first, and from then on a missing file, an error and a mixed text are all faults. The helper that decides this is a small free function beside the other text helpers, and it answers false for each of the three.

Storing every load would be wasteful, since the readers may run many thousands of times while the writers wait for the disk. Each reader therefore keeps only its first stray, in its own slot, and stops there. This follows the way the writers already use separate result slots without a lock. The stop signal is an `std::atomic<bool>`, which needs one more include. The readers use a do-while loop, so each makes at least one load even if the writers finish early. The main thread joins the writers, clears the flag, joins the readers and only then looks at the slots.

I leave the existing checks alone, including the tolerance for a lost read-back, because under real threads that outcome is still legitimate. I also pin no order among the steps beyond what the contract gives: creating and writing come before the replacement, and the read-back of the channel's file comes after it. The exact sequence of flushes and mode changes probably belongs to the tests of the atomic write itself.

@@ -4,14 +4,16 @@
  * predictable. `load` and `save` route through `fs_`, whose per-operation counters let a test
  * prove that a refused name never touched the disk. The tests cover, in turn: name matching, the
  * byte-counted size limit, the JSON syntax and depth check, loads that answer the file unchanged,
- * a missing folder, a failed replace and racing saves. The race test uses the overloads without a
- * file system.
+ * a missing folder, a failed replace, loads and saves that land inside another save, and racing
+ * threads. The race test uses the overloads without a file system. So does whatever lands inside
+ * another save: called through `fs_`, it could set off the very action that it runs in.
  */
 #include "cache/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -48,6 +50,12 @@
 std::string json_string_of(std::size_t bytes) {
   // Needs `bytes` of at least 2. For example, `json_string_of(4)` is "\"aa\"".
   return "\"" + std::string(bytes - 2, 'a') + "\"";
+}
+
+// Whether `loaded` is one of `texts`, whole. A failure and a missing file are neither.
+bool is_one_of(const Loaded& loaded, const std::vector<std::string>& texts) {
+  if (!loaded || !*loaded) return false;
+  return std::find(texts.begin(), texts.end(), **loaded) != texts.end();
 }
 
 class CacheTest : public ::testing::Test {
@@ -220,12 +228,79 @@
   EXPECT_TRUE(temp_files_in(cache_).empty());
 }
 
-// Saves racing on one channel: the file always holds one of the texts whole.
+TEST_F(CacheTest, ALoadDuringASaveAnswersTheOldOrTheNewText) {
+  EXPECT_EQ(save("news", "[1]"), Saved());
+
+  const std::string target = cache_ + "/news.json";
+  std::vector<Loaded> before_replace;
+  std::vector<Loaded> after_replace;
+  const auto load_old = [&](const std::string&) {
+    before_replace.push_back(load_channel_cache(cache_, "news"));
+  };
+  fs_.before(FsOp::kCreateExclusive, load_old);
+  fs_.before(FsOp::kWrite, load_old);
+  fs_.before(FsOp::kRenameReplace, load_old);
+  // The save reads the channel's own file back only once it has replaced it.
+  fs_.before(FsOp::kReadFile, [&](const std::string& path) {
+    if (path == target) after_replace.push_back(load_channel_cache(cache_, "news"));
+  });
+  EXPECT_EQ(save("news", "[2]"), Saved());
+
+  // At least one load for each of the three operations; a short write would add another.
+  EXPECT_GE(before_replace.size(), 3u);
+  for (const Loaded& loaded : before_replace) EXPECT_EQ(loaded, Loaded("[1]"));
+  EXPECT_FALSE(after_replace.empty());
+  for (const Loaded& loaded : after_replace) EXPECT_EQ(loaded, Loaded("[2]"));
+}
+
+TEST_F(CacheTest, ASaveThatLandsBeforeTheReplaceIsReplaced) {
+  std::vector<Saved> others;
+  fs_.before(FsOp::kRenameReplace, [&](const std::string&) {
+    others.push_back(save_channel_cache(cache_, "news", "[2]"));
+  });
+  // Both succeed, and the save that replaces the file last wins, although it began first.
+  EXPECT_EQ(save("news", "[1]"), Saved());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], Saved());
+  EXPECT_EQ(load_channel_cache(cache_, "news"), Loaded("[1]"));
+  EXPECT_EQ(files(), std::set<std::string>{"news.json"});
+}
+
+TEST_F(CacheTest, ASaveThatLandsAfterTheReplaceFailsTheReadBack) {
+  const std::string target = cache_ + "/news.json";
+  std::vector<Saved> others;
+  fs_.before(FsOp::kReadFile, [&](const std::string& path) {
+    if (path == target) others.push_back(save_channel_cache(cache_, "news", "[2]"));
+  });
+  // The first save finds the other text in the file, says so, and leaves that text there.
+  EXPECT_EQ(save("news", "[1]"), Saved(std::unexpect, "Saved file verification failed"));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], Saved());
+  EXPECT_EQ(load_channel_cache(cache_, "news"), Loaded("[2]"));
+  EXPECT_EQ(files(), std::set<std::string>{"news.json"});
+}
+
+// Saves racing on one channel: the file always holds one of the texts whole, and a load made
+// meanwhile answers one of them whole.
 TEST_F(CacheTest, ConcurrentSavesLeaveOneWholeTextAndNoTemporaryFile) {
   std::vector<std::string> texts;
   for (int i = 0; i < 4; ++i) {
     // The texts differ in both length and letter, so a torn mix of two would match none of them.
     texts.push_back("[\"" + std::string(1000 * (i + 1), static_cast<char>('a' + i)) + "\"]");
+  }
+  // With a text in place before the threads start, no load has a reason to answer nothing.
+  ASSERT_EQ(save("news", texts[0]), Saved());
+  std::atomic<bool> writing = true;
+  // Each reader stops at its first load that is not one whole text, and keeps it in its own slot.
+  std::vector<std::optional<Loaded>> strays(2);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < strays.size(); ++r) {
+    readers.emplace_back([&, r] {
+      do {
+        const Loaded loaded = load_channel_cache(cache_, "news");
+        if (!is_one_of(loaded, texts)) strays[r] = loaded;
+      } while (writing && !strays[r]);
+    });
   }
   std::vector<std::thread> writers;
   // Each thread writes only its own slots, `t * 20 + round`, so the results need no lock.
@@ -238,6 +313,11 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
+  writing = false;
+  for (std::thread& reader : readers) reader.join();
+  for (const std::optional<Loaded>& stray : strays) {
+    EXPECT_FALSE(stray.has_value()) << "a load answered something other than one whole text";
+  }
   // A save whose text another save replaced before its read-back says so; none fails otherwise.
   for (const Saved& result : results) {
     if (!result) {
